The names of the flat memory helpers sit in one list of 24 strings whose line breaks follow neither family nor width, and a name is picked by position arithmetic. If two names are swapped or one is misspelt, the translator still builds, and the mistake only shows up in the code it generates, possibly as an access of the wrong width. The names should be laid out by family and width, and a misplaced or misspelt one should fail the translator's own build. The checked MMIO load names should get the same protection. Callers must keep getting the names they get today.

The table `kFlatHelpers` is a single run of 24 names, and `FlatHelper` finds its entry with `FlatHelperIndex(bits) + 4 * (2 * f + (isFloat ? 1 : 0))`. The layout is wrapped to fit the line length. The first line ends at `FlatRead32`, and `FlatRead64` opens the next one beside the float reads. A reader cannot see which column is which width, and has to count entries to check a position.

The deeper problem is that nothing ties a name to its position. If `FlatWriteRam8` and `FlatWriteRam16` were swapped, the array would still have 24 valid strings, the translator would build, and a byte store would become a halfword store in the generated code. A misspelt name is milder, because the generated code probably fails to compile, but that failure appears far from this table. `CheckedMmioLoadHelper` has a similar weakness on a smaller scale: it spells out four names in its own `switch`, and the pairing of size and name rests on reading it carefully.

I want the structure of the data to be visible in its type. `WidthHelpers` is an array of four names in the order 8, 16, 32, 64, and `FlatFamilyHelpers` holds one such array for integer accesses and one for float accesses. `kFlatHelpers` then has three entries, one per `FlatMemoryHelperFamily`, and each source line carries four widths of one kind. `FlatHelper` selects the family, then `integer` or `floating`, then the width, so the factors 4 and 2 disappear.

Layout alone still lets a wrong name through, so I add a check at build time. `NamesFollowWidths` takes four names and a stem, and holds only if each name is that stem followed by the width belonging to its column. `FamilyNamesFollow` applies it to both halves of one family and looks the entry up through the enumerator, so two exchanged families are caught as well. Since the tables are `constexpr`, `static_assert` can evaluate all of this. An entry left out by accident is an empty view, which fails the stem test before `substr` runs.

Composing the names from the stem and the width at run time would remove the table altogether, but `FlatHelper` returns a `std::string_view`, and the file promises views of string literals that stay valid for the whole run. A composed string would need storage with that lifetime. Keeping the literals also means that a search for `FlatWriteRamFloat32` still finds the place that picks it.

The checked loads move into a `WidthHelpers` table too, which lets them share the check and the width order. `CheckedMmioLoadHelper` takes bytes while `FlatHelperIndex` takes bits, so a conversion is needed. A plain `8 * sizeBytes` could overflow a signed integer for a huge argument, whereas the present `switch` accepts any value and falls back to `Memory::Read32`. I therefore multiply only sizes from 1 to 8 and pass 32 for everything else. Sizes 3, 5, 6 and 7 become 24, 40, 48 and 56 bits, which are not among 8, 16 and 64, so they land on the 32-bit name as they do now.

Two inputs show that the results hold. For `Write`, 32 bits and `isFloat` true, the present index is 2 + 4 * 3 = 14, which is `FlatWriteFloat32`; the new lookup takes `floating[2]` of the entry at 1, the same name. For a checked load of 3 bytes, the present `switch` reaches its default and gives `Memory::Read32`; the new code turns 3 into 24 bits, gets width index 2 and returns `Memory::Read32` again.

The family check has to stay ahead of the lookup, because an enum value cast from an arbitrary integer would otherwise index past the array. I take the upper bound from `kFlatHelpers.size()`, which is 3, so the rejected values are the same, and the error kind, message and subject are untouched. The comment beside it explains the old arithmetic and has to be rewritten.

The static checks do not cover everything. They prove that the names sit in width order, but not that `FlatHelperIndex` returns positions in that order, since it is not `constexpr`. The existing tests pin 0 for 8 bits, 3 for 64 and 2 for an unknown width, which covers most of that link. A useful addition would compare `FlatHelper` for every family, width and float flag with the expected name, and call `CheckedMmioLoadHelper` with 1, 2, 4, 8, 0 and the largest `int32_t`.

@@ -3,11 +3,13 @@
  * caller first asks TryGetKnownEffectiveAddress; its result feeds the hardware-window test and
  * IsProvenRamStore, whose answers pick the family given to FlatHelper or lead to
  * CheckedMmioLoadHelper. Nothing here keeps state, and the returned views point at string
- * literals, so they stay valid for the whole run.
+ * literals, so they stay valid for the whole run. The tables of those names are checked while the
+ * translator is built.
  */
 #include "codegen/memory/GuestMemoryHelpers.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,28 +19,49 @@
 
 namespace {
 
-// Indexed by width index + 4 * (2 * family + float).
-constexpr std::array<std::string_view, 24> kFlatHelpers = {
-    "FlatRead8",          "FlatRead16",          "FlatRead32",
-    "FlatRead64",         "FlatReadFloat8",      "FlatReadFloat16",
-    "FlatReadFloat32",    "FlatReadFloat64",     "FlatWrite8",
-    "FlatWrite16",        "FlatWrite32",         "FlatWrite64",
-    "FlatWriteFloat8",    "FlatWriteFloat16",    "FlatWriteFloat32",
-    "FlatWriteFloat64",   "FlatWriteRam8",       "FlatWriteRam16",
-    "FlatWriteRam32",     "FlatWriteRam64",      "FlatWriteRamFloat8",
-    "FlatWriteRamFloat16", "FlatWriteRamFloat32", "FlatWriteRamFloat64",
-};
+// One name per access width, in the order of FlatHelperIndex: 8, 16, 32 and 64 bits.
+using WidthHelpers = std::array<std::string_view, 4>;
+struct FlatFamilyHelpers { WidthHelpers integer, floating; };
+
+// One entry per FlatMemoryHelperFamily, in the order of its values.
+constexpr std::array<FlatFamilyHelpers, 3> kFlatHelpers = {{
+    {{"FlatRead8", "FlatRead16", "FlatRead32", "FlatRead64"},
+     {"FlatReadFloat8", "FlatReadFloat16", "FlatReadFloat32", "FlatReadFloat64"}},
+    {{"FlatWrite8", "FlatWrite16", "FlatWrite32", "FlatWrite64"},
+     {"FlatWriteFloat8", "FlatWriteFloat16", "FlatWriteFloat32", "FlatWriteFloat64"}},
+    {{"FlatWriteRam8", "FlatWriteRam16", "FlatWriteRam32", "FlatWriteRam64"},
+     {"FlatWriteRamFloat8", "FlatWriteRamFloat16", "FlatWriteRamFloat32", "FlatWriteRamFloat64"}},
+}};
+constexpr WidthHelpers kCheckedLoadHelpers = {"Memory::Read8", "Memory::Read16", "Memory::Read32", "Memory::Read64"};
+
+// True when the names are the stem followed by 8, 16, 32 and 64, in that order.
+constexpr bool NamesFollowWidths(const WidthHelpers& names, std::string_view stem) {
+    constexpr WidthHelpers kWidths = {"8", "16", "32", "64"};
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].starts_with(stem) || names[i].substr(stem.size()) != kWidths[i]) return false;
+    return true;
+}
+constexpr bool FamilyNamesFollow(FlatMemoryHelperFamily family, std::string_view stem, std::string_view floatStem) {
+    const FlatFamilyHelpers& helpers = kFlatHelpers[static_cast<size_t>(family)];
+    return NamesFollowWidths(helpers.integer, stem) && NamesFollowWidths(helpers.floating, floatStem);
+}
+
+// A swapped name would otherwise only show as an access of the wrong width in translated code.
+static_assert(FamilyNamesFollow(FlatMemoryHelperFamily::Read, "FlatRead", "FlatReadFloat"));
+static_assert(FamilyNamesFollow(FlatMemoryHelperFamily::Write, "FlatWrite", "FlatWriteFloat"));
+static_assert(FamilyNamesFollow(FlatMemoryHelperFamily::WriteRam, "FlatWriteRam", "FlatWriteRamFloat"));
+static_assert(NamesFollowWidths(kCheckedLoadHelpers, "Memory::Read"));
 
 }  // namespace
 
 std::string_view GuestMemoryHelpers::FlatHelper(FlatMemoryHelperFamily family, int32_t bits, bool isFloat) {
     int32_t f = static_cast<int32_t>(family);
-    // This check keeps the table index in bounds: the largest is 3 + 4 * (2 * 2 + 1) = 23. A
-    // 32-bit float Write gives 2 + 4 * 3 = 14, FlatWriteFloat32.
-    if (f < 0 || f > 2)
+    // This check keeps the family index in bounds. A 32-bit float Write is floating[2] of entry 1.
+    if (f < 0 || f >= static_cast<int32_t>(kFlatHelpers.size()))
         throw TranslatorError(ErrorKind::ArgumentOutOfRange,
                               fmt::format("family is out of range: {} is no flat memory helper family.", f), "family");
-    return kFlatHelpers[FlatHelperIndex(bits) + 4 * (2 * f + (isFloat ? 1 : 0))];
+    const FlatFamilyHelpers& helpers = kFlatHelpers[f];
+    return (isFloat ? helpers.floating : helpers.integer)[FlatHelperIndex(bits)];
 }
 
 int32_t GuestMemoryHelpers::FlatHelperIndex(int32_t bits) noexcept {
@@ -61,12 +84,9 @@
 }
 
 std::string_view GuestMemoryHelpers::CheckedMmioLoadHelper(int32_t sizeBytes) noexcept {
-    switch (sizeBytes) {
-        case 1: return "Memory::Read8";
-        case 2: return "Memory::Read16";
-        case 8: return "Memory::Read64";
-        default: return "Memory::Read32";
-    }
+    // Only sizes of 1..8 are multiplied, as 8 * sizeBytes could overflow; all others read 32 bits.
+    const int32_t bits = sizeBytes >= 1 && sizeBytes <= 8 ? 8 * sizeBytes : 32;
+    return kCheckedLoadHelpers[FlatHelperIndex(bits)];
 }
 
 bool GuestMemoryHelpers::TryGetKnownEffectiveAddress(const IrAddress& address, const KnownUIntConstants& known,
